The differential Oracle grammar test compares less than its comment promises. The comment says a part of the corpus is also run under the oldest server's gates, yet those statements run only there and are never compared under the newest gates. The texts for the start production and for grid criteria count towards decision coverage, but the generated parser is not compared with the literal oracle on them.

Please have the differential test compare these cases too, with the criteria under both settings of the two left-operand switches. What the coverage test measures should stay the same.

The loop over `Accepted()` in `DifferentialAgainstTheLiteralOracle` pushes one run per statement of at most 200 characters and chooses its options with `i % 5 == 0 ? oldest : Newest()`. That conditional is an either-or. A statement whose index is divisible by five gets version 7 and nothing else, while the other statements get the newest version. The comment above the test says that a part of the corpus runs "also" under the oldest server's gates, so the code and the stated intent disagree.

The loss matters because of what the corpus is for. The comment on `Newest` says that the corpus uses what the version gates allow on the newest server. A statement that needs a newer construct probably fails under version 7, at the first token that the closed gate refuses. The comparison is then still valid, but it covers only the path up to that failure. The way through the newer construct goes uncompared for that statement.

Take the statement at index 5, assuming it is short enough. Today `runs` receives one entry for it, with `Version` 7. Afterwards it receives two: one with the options from `Newest()`, whose version is 10 for a default provider, and one with `oldest`. The statement at index 6 gets a single run with the newest version both before and after. So nothing that is compared now disappears, and each accepted statement within the length limit gets its newest-version run.

The second gap lies between the two tests. `ExercisesEveryDecisionValue` needs more than the corpus: it adds four texts parsed from the start production, such as "SELECT 1 FROM dual /", and four criteria parsed from `TvxParseEntry::LogicalExpression` with `LeftOperandRequired` false, such as "= 5". These texts are literals inside that test, so the differential test has no access to them. Every run it builds uses the default entry, which is `Select`.

As a result, a decision value that only those texts take is counted as covered, although the generated parser is never checked against the oracle on it. The terminators are the clearest example, since they seem to belong to the start production. For "SELECT 1 FROM dual;" with a null `Entry`, the differential test has no run today. Afterwards it has one from the start production and a second from the `Select` entry, and both parsers must give the same answer in each.

I could copy the two lists of literals into the differential test, but then a text added for coverage would again be missing from the comparison until somebody remembered the second list. I prefer to have each list in one place, together with the options it is meant for. `dialect_test::Run` already pairs a text with its `RunOptions`, so `StartRuns` and `CriteriaRuns` can return vectors of it, and both tests can loop over them. The coverage test then adds the same eight texts with the same options, in the same order.

For the criteria I want more than the single setting used for coverage. `RunOptions` has two switches for the left operand, `LeftOperandRequired` and `LeftOperandLogical`, and the second is about "= TRUE" and "= FALSE" as truth values. The present criteria include both of those spellings but leave `LeftOperandLogical` at its default of false. Running each criterion under the four combinations of the switches is cheap, because it makes sixteen very short runs.

With "= TRUE", for example, the coverage test sees one parse with both switches false. The differential test will compare it with that setting and with the three others. Where the left operand is required, the text probably fails, and then the error token is what gets compared. I deliberately do not state which combinations parse. The property under test is that the generated parser and the oracle agree, and that holds for successes and failures alike.

The position of the new runs matters. `ExpectSameDecisions` receives `runs.size() - std::size_t(mutations.size())` as the index from which it counts successful parses, so the mutations have to stay at the end of `runs`. I therefore put the new runs after the near misses and before the seeds are collected. The bounds on `mutationsOk` then still apply to the mutations alone, and the seeds, the count of 1000 and the random seed do not change.

I keep the 200-character limit on accepted statements and near misses. The comment on the seeds says that the literal scheme has a way limit which would cut long mutated statements short, and `ExpectSameDecisions` reports a failure whenever the oracle reaches a limit. Lifting the restriction would need a different comparison for long statements, and that is a separate question. The start texts and criteria are far below 200 characters, so they need no filter.

One detail of naming deserves care. GoogleTest's `testing::Test` has a private member function called `Run`, so an unqualified `Run` inside a `TEST_F` body would find that member instead of the struct. The existing vector already spells out `dialect_test::Run`, and I do the same everywhere instead of adding a using declaration. The comments also need adjusting: the ones that credit the corpus alone with the coverage should mention the extra texts, and the differential comment should list what is really compared.

What this test should pin down is agreement in success, replayed way and error token for the newly included runs. The reused statements are the same kind as those already compared under the newest version, so I expect agreement there. The start production and the criteria entry are new ground for this comparison, and they still have to be checked by running the test. If a difference appears, the failure message names the text and both outcomes, though not the entry or the switch settings.

@@ -1,5 +1,6 @@
-// The generated Oracle parser against its grammar: the corpus takes every decision
-// value, and the generated decision phase decides as the literal grammar oracle does.
+// The generated Oracle parser against its grammar: the corpus, with a few texts for the
+// start production and for criteria, takes every decision value, and the generated
+// decision phase decides as the literal grammar oracle does.
 
 #include "VxTestSupport.h"
 
@@ -46,28 +47,44 @@
   return o;
 }
 
+// Texts for the start production: the terminators, and a block without FROM, which the
+// model would write with an empty one.
+std::vector<dialect_test::Run> StartRuns()
+{
+  RunOptions o = Newest();
+  o.Entry = std::nullopt;
+  std::vector<dialect_test::Run> out;
+  for (const char* s : {"SELECT 1 FROM dual;", "SELECT 1 FROM dual", "SELECT 1 FROM dual /", "SELECT 1"})
+    out.push_back({QString::fromLatin1(s), o});
+  return out;
+}
+
+// Criteria of the grid: the left operand left out, and = TRUE or = FALSE.
+std::vector<dialect_test::Run> CriteriaRuns()
+{
+  RunOptions o = Newest();
+  o.Entry = TvxParseEntry::LogicalExpression;
+  o.LeftOperandRequired = false;
+  std::vector<dialect_test::Run> out;
+  for (const char* s : {"= 5", "IS NULL", "= TRUE", "= FALSE AND a = 1"})
+    out.push_back({QString::fromLatin1(s), o});
+  return out;
+}
+
 class ORACLECorpus : public dialect_test::ParserTest {};
 
 // Every decision value of every option, repetition and alternative that a replayed way
-// can take is taken by some replayed way of the corpus (grammarc's report names those
-// that are not).
+// can take is taken by some replayed way of the corpus, the start texts or the criteria
+// (grammarc's report names those that are not).
 TEST_F(ORACLECorpus, ExercisesEveryDecisionValue)
 {
   Coverage c;
-  RunOptions start = Newest();
-  start.Entry = std::nullopt;
   for (const QString& s : Accepted())
     dialect_test::AddCoverage<ORACLEScanner, ORACLEParser>(s, Newest(), c);
-  // The terminators, and a block without FROM, which the model would write with an
-  // empty one.
-  for (const char* s : {"SELECT 1 FROM dual;", "SELECT 1 FROM dual", "SELECT 1 FROM dual /", "SELECT 1"})
-    dialect_test::AddCoverage<ORACLEScanner, ORACLEParser>(QString::fromLatin1(s), start, c);
-  // Criteria of the grid: the left operand left out, and = TRUE or = FALSE.
-  RunOptions criteria = Newest();
-  criteria.Entry = TvxParseEntry::LogicalExpression;
-  criteria.LeftOperandRequired = false;
-  for (const char* s : {"= 5", "IS NULL", "= TRUE", "= FALSE AND a = 1"})
-    dialect_test::AddCoverage<ORACLEScanner, ORACLEParser>(QString::fromLatin1(s), criteria, c);
+  for (const dialect_test::Run& r : StartRuns())
+    dialect_test::AddCoverage<ORACLEScanner, ORACLEParser>(r.Text, r.Options, c);
+  for (const dialect_test::Run& r : CriteriaRuns())
+    dialect_test::AddCoverage<ORACLEScanner, ORACLEParser>(r.Text, r.Options, c);
   QTemporaryDir dir;
   const QString text = dialect_test::CoverageReport(
       c, QStringLiteral(VX_GRAMMARC), QStringLiteral(VX_SOURCE_DIR "/dialects/oracle/oracle.grm"),
@@ -81,19 +98,37 @@
 
 // The generated decision phase with every optimisation on and the literal oracle
 // decide alike: success, the replayed way and the error token, on the corpus (a part
-// of it also under the oldest server's gates), the near misses and mutations of the
-// corpus.
+// of it also under the oldest server's gates), the near misses, the start texts, the
+// criteria and mutations of the corpus.
 TEST_F(ORACLECorpus, DifferentialAgainstTheLiteralOracle)
 {
   std::vector<dialect_test::Run> runs;
   RunOptions oldest;
   oldest.Version = 7;
-  for (int i = 0; i < Accepted().size(); ++i)
-    if (Accepted()[i].size() <= 200)
-      runs.push_back({Accepted()[i], i % 5 == 0 ? oldest : Newest()});
+  for (int i = 0; i < Accepted().size(); ++i) {
+    if (Accepted()[i].size() > 200)
+      continue;
+    runs.push_back({Accepted()[i], Newest()});
+    if (i % 5 == 0)
+      runs.push_back({Accepted()[i], oldest});
+  }
   for (const QString& s : NearMisses())
     if (s.size() <= 200)
       runs.push_back({s, Newest()});
+  // The start texts from the start production, and from the SELECT entry too.
+  for (const dialect_test::Run& r : StartRuns()) {
+    runs.push_back(r);
+    runs.push_back({r.Text, Newest()});
+  }
+  // The criteria under every setting of the two left operand switches.
+  for (const dialect_test::Run& r : CriteriaRuns())
+    for (const bool required : {false, true})
+      for (const bool logical : {false, true}) {
+        RunOptions o = r.Options;
+        o.LeftOperandRequired = required;
+        o.LeftOperandLogical = logical;
+        runs.push_back({r.Text, o});
+      }
   // Short statements only: the literal scheme's way limit would cut long mutated ones short.
   QStringList seeds;
   for (const QString& s : Accepted())
